The TruneFolderWatcher tests get their shared watcher already started, so they say little about the moments around delivery. Please cover four promises the watcher makes:

- A change made after construction but before start() is held back, then reported once the watcher starts.
- Pending changes in two folders of one watcher produce a single report.
- A change that lands while a callback is running is reported after that callback, not during it.
- stop() and the destructor return only when a running callback has finished.

The program relies on these promises, and a regression in them would be hard to trace. Existing checks must stay as they are.

The fixture's startWatching builds a TruneFolderWatcher whose callback records on the fixture's counter, calls start() and returns it. By the time a test body holds that watcher, its thread is already running. That suits tests of what gets reported, but it leaves no gap between construction and start() in which to change a folder. The need comes from that missing step, because the watcher's own contract says something specific about the gap.

The contract, as TruneFolderWatcher declares it, is that folders are opened at construction so that changes made before start() are not lost, that one debounce covers all the folders given, that calls never overlap, and that stop() waits for a running callback. These are promises about when a report is delivered rather than about which change causes it. I want one test for each of them.

For the first promise I split the fixture helper in two. makeWatcher constructs the watcher with the same callback and the same default interval and returns it idle, while startWatching calls makeWatcher, then start(), and returns the result as before. Its signature and result stay the same, so its callers need no change. The comment about the callback capturing the fixture moves to makeWatcher, because the capture now happens there.

I considered a boolean parameter on startWatching that would suppress the start. A function called startWatching that may not start anything reads badly, and a bare false at the call site explains nothing. Constructing a TruneFolderWatcher directly in each test would also work, but the two tests that need an idle watcher would then repeat the callback that the fixture already supplies.

ChangesMadeBeforeStartAreReportedAfterIt makes an idle watcher, starts a Witness on the same folder and moves early.txt in. When the witness has settled, the move has been visible to watchers and a full quiet period has passed, so a count of 0 at that point means that the idle watcher held its report back. Then the test calls start() and waits for one report. Nothing else touches the folder after start(), so that report can only belong to early.txt.

The difference shows in the values. With startWatching, the watcher is already running when early.txt arrives, so the count goes to 1 whether or not the watcher can pick up earlier changes. With makeWatcher, the count has to be 0 before start() and reach 1 after it. An implementation that opened its folders only in start() would stay at 0, and the bounded wait would fail the test.

For several folders, the obvious test changes both of them under a running watcher and expects one report. That is fragile, because a test thread that stalls for longer than the interval between the two moves lets the watcher settle in the middle and legitimately report twice. Counting stalls would allow for that, but it would also weaken the expectation. An idle watcher removes the problem: both moves are already waiting when start() is called, so the speed of the test thread between them no longer matters.

A count that has reached 1 does not yet prove that no second report is coming. So ChangesInSeveralFoldersShareOneReport then moves marker.txt into each folder in turn, each time with a fresh Witness, and checks the exact count. With a shared quiet period, the counts are 1 after the two early moves, 2 after the marker in the first folder and 3 after the marker in the second. If each folder had its own debounce, the early moves alone would give 2, and the first marker would raise that to 3 where the test expects 2.

The markers have a second use. A watcher that listened to only one of the two folders would still produce the first report, so a single count of 1 would not reveal it. With one marker per folder, the wait for the next report fails for whichever folder is deaf. The check that watchedFolderCount() is 2 covers the simpler case, where a folder is never opened at all.

For stop(), the test needs a callback that is certainly in progress when stop() is called. The callback records on a counter named entered, sleeps for kInterval, which is 100 ms, and then sets an atomic flag. The test waits for entered, calls stop() and reads the flag straight away. If stop() waits, the flag is always true, however the threads are scheduled, so the test cannot fail by chance against a correct watcher. If stop() returned early, the flag would almost certainly still be false.

Destruction carries the same promise, so the test runs one row that calls stop() and one that resets the pointer. The counter and the flag are declared before the watcher, so they outlive it on every path out of the loop body. The flag is a std::atomic<bool> because the watcher's thread writes it and the test thread reads it, and that needs the <atomic> header. Relying on stop() for the synchronisation would be wrong, since stop() is exactly what is under test.

The last case is a change that lands during a callback. Here a sleep would not do, because the callback has to stay open until a witness has settled, and that time varies with the machine. CallbackCounter already has a bounded wait, so a second one named release serves as a gate: the callback waits on it, and the test records on it once. Later calls pass straight through, because the count stays at 1. No new synchronisation type is needed, and if something goes wrong the wait still ends at the test deadline.

While the gate is closed, the test moves during.txt in and lets the witness settle. At that point entered must still be 1, because a value of 2 would mean that a second call had begun inside the first. After release.record(), entered must reach 2, which shows that the change was kept rather than dropped. I use EXPECT rather than ASSERT for the witness there, so that a slow witness does not leave the test before it opens the gate and make the destructor sit out the whole deadline.

The comment at the top says that each test starts a watcher and then changes the folder. That stops being true once some tests change a folder before start() or while a callback is held open, so its wording has to change with them. The watcher itself needs no change for any of this. Its implementation probably queues events in the kernel from construction onwards, which would explain the promise about early changes, but the tests depend only on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs TruneFolderWatcher against real folders under a temporary home and counts its reports. Each
- * test makes a folder holding one file and one sub-folder, starts a watcher whose callback records
- * on a CallbackCounter, changes the folder on disk, then checks the count. A missing report can
+ * Runs TruneFolderWatcher against real folders under a temporary home and counts its reports. Most
+ * tests make a folder holding one file and one sub-folder, start a watcher whose callback records
+ * on a CallbackCounter, change the folder on disk, then check the count; others change it before
+ * the watcher starts, or keep its callback running meanwhile. A missing report can
  * only be shown by waiting, so most tests pair the watcher with a Witness, a second watcher where
  * the changes land, and read the count only after the witness has settled. New entries are made
  * beside the folder and renamed in, so each arrives as one change.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -80,12 +82,19 @@
         return folder;
     }
 
-    std::unique_ptr<TruneFolderWatcher> startWatching(
+    // An idle watcher, for tests that change a folder before calling start() themselves.
+    std::unique_ptr<TruneFolderWatcher> makeWatcher(
         const QStringList& folders, std::chrono::milliseconds interval = kInterval)
     {
         // The callback captures the fixture, so the returned watcher must be destroyed before the
         // fixture; tests keep it in a local of the test body.
-        auto watcher = std::make_unique<TruneFolderWatcher>(folders, interval, [this] { counter.record(); });
+        return std::make_unique<TruneFolderWatcher>(folders, interval, [this] { counter.record(); });
+    }
+
+    std::unique_ptr<TruneFolderWatcher> startWatching(
+        const QStringList& folders, std::chrono::milliseconds interval = kInterval)
+    {
+        auto watcher = makeWatcher(folders, interval);
         watcher->start();
         return watcher;
     }
@@ -135,6 +144,25 @@
     // Still one after the witness settled: a second report for the same move would have arrived by
     // now.
     EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(TruneFolderWatcherTest, ChangesMadeBeforeStartAreReportedAfterIt)
+{
+    const QString folder = makeFolder(QStringLiteral("watched"));
+    const auto watcher = makeWatcher({folder});
+    ASSERT_EQ(watcher->watchedFolderCount(), 1);
+    const Witness witness(folder);
+
+    moveInNewEntry(folder, QStringLiteral("early.txt"));
+
+    // The witness has reported the move, so a watcher that delivered without being started would
+    // have had its chance to.
+    ASSERT_TRUE(witness.waitUntilSettled());
+    EXPECT_EQ(counter.count(), 0);
+
+    // Nothing changes from here on, so a report can only be for the move made before start.
+    watcher->start();
+    EXPECT_TRUE(counter.waitForAtLeast(1));
 }
 
 TEST_F(TruneFolderWatcherTest, NoticesEveryKindOfChangeToTheFolder)
@@ -228,6 +256,36 @@
     EXPECT_LE(streamReports, 1 + stalls);
 }
 
+// One watcher has one quiet period for all its folders, so changes to two of them that are
+// pending together make one report, not one for each folder.
+TEST_F(TruneFolderWatcherTest, ChangesInSeveralFoldersShareOneReport)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    const auto watcher = makeWatcher({first, second});
+    ASSERT_EQ(watcher->watchedFolderCount(), 2);
+
+    // Both moves are made before start, so the watcher finds them together however slowly the
+    // test runs.
+    moveInNewEntry(first, QStringLiteral("early.txt"));
+    moveInNewEntry(second, QStringLiteral("early.txt"));
+    watcher->start();
+    ASSERT_TRUE(counter.waitForAtLeast(1));
+
+    // Each marker adds exactly one report, so an extra one for the early moves shows as a count
+    // too high, and a folder that is not really watched as a report that never comes.
+    int expectedReports = 1;
+    for (const QString& folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        ++expectedReports;
+        const Witness witness(folder);
+        moveInNewEntry(folder, QStringLiteral("marker.txt"));
+        ASSERT_TRUE(counter.waitForAtLeast(expectedReports));
+        ASSERT_TRUE(witness.waitUntilSettled());
+        EXPECT_EQ(counter.count(), expectedReports);
+    }
+}
+
 TEST_F(TruneFolderWatcherTest, ChangesInsideSubFoldersAreNotReported)
 {
     const QString folder = makeFolder(QStringLiteral("watched"));
@@ -279,6 +337,37 @@
     }
 }
 
+TEST_F(TruneFolderWatcherTest, StopAndDestructionWaitForARunningCallback)
+{
+    struct Row {
+        const char* action;
+        bool destroy;
+    };
+    for (const Row row : {Row{"stop", false}, Row{"destroy", true}}) {
+        SCOPED_TRACE(row.action);
+        const QString folder = makeFolder(QStringLiteral("watched-%1").arg(row.destroy));
+        CallbackCounter entered;
+        std::atomic<bool> finished = false;
+        auto watcher = std::make_unique<TruneFolderWatcher>(QStringList{folder}, kInterval, [&] {
+            entered.record();
+            // Keeps the callback running long enough that a stop which did not wait for it would
+            // return first.
+            std::this_thread::sleep_for(kInterval);
+            finished = true;
+        });
+        watcher->start();
+
+        moveInNewEntry(folder, QStringLiteral("new.txt"));
+        ASSERT_TRUE(entered.waitForAtLeast(1));
+        if (row.destroy)
+            watcher.reset();
+        else
+            watcher->stop();
+
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 TEST_F(TruneFolderWatcherTest, DestroyingAWatcherWithAPendingReportIsSafe)
 {
     const QString folder = makeFolder(QStringLiteral("watched"));
@@ -294,6 +383,33 @@
 
     ASSERT_TRUE(witness.waitUntilSettled());
     EXPECT_EQ(counter.count(), reportsAtDestruction);
+}
+
+TEST_F(TruneFolderWatcherTest, AChangeDuringACallbackIsReportedAfterIt)
+{
+    const QString folder = makeFolder(QStringLiteral("watched"));
+    CallbackCounter entered;
+    CallbackCounter release;
+    TruneFolderWatcher watcher({folder}, kInterval, [&] {
+        entered.record();
+        // Holds the first call open until the test records on release; later calls pass at once.
+        release.waitForAtLeast(1);
+    });
+    watcher.start();
+
+    moveInNewEntry(folder, QStringLiteral("first.txt"));
+    ASSERT_TRUE(entered.waitForAtLeast(1));
+
+    // Started while the first call is held, so it sees only during.txt.
+    const Witness witness(folder);
+    moveInNewEntry(folder, QStringLiteral("during.txt"));
+    // EXPECT, not ASSERT, so the held callback is released whatever the witness does.
+    EXPECT_TRUE(witness.waitUntilSettled());
+    // A second call now would overlap the first.
+    EXPECT_EQ(entered.count(), 1);
+
+    release.record();
+    EXPECT_TRUE(entered.waitForAtLeast(2));
 }
 
 TEST_F(TruneFolderWatcherTest, TheCallbackMayStopOrDestroyItsWatcher)
